An SDP offer may state its direction (`a=recvonly`, `a=inactive` and so on) and its `a=extmap` header extensions once, before the first media line, so that they apply to the audio and video sections below. Today the answer ignores both. A section without its own direction is answered as if the offer said `sendrecv`, and session-level extensions are missing from the answer. The answer should use the session-level values wherever an audio or video section gives none of its own, and a section's own values should still win. Otherwise we may send media to a peer that asked for none.

SDP lets some attributes stand at two levels. A direction word or an `a=extmap` line can appear inside a media section, or once among the session lines, where it is the default for the sections that follow. `buildAnswer` looks for both in one place: it calls `offered.direction()` and `offered.attributes("extmap")`, and both search the section's own `lines`. An offer that states these things at session level is valid, but the answer treats it as if it had said nothing.

The direction is the more harmful half. `MediaSection::direction()` falls back to "sendrecv" when its section holds no direction line. That default is right when the whole offer is silent, but wrong when the session lines say `a=recvonly` or `a=inactive`. The section cannot tell these cases apart, because it does not hold the session lines. `buildAnswer` does have the whole offer, so the decision belongs there.

Take an offer whose session lines contain `a=recvonly` and whose audio section has no direction line, with no local audio track. Today `offered.direction()` gives "sendrecv", and `answerDirection` turns "sendrecv" without tracks into "recvonly". Both sides then claim that they only receive. With the session value taken into account, the offered direction is "recvonly", and without tracks that gives "inactive". With a local audio track the result becomes "sendonly", which is the proper counterpart of a peer that only receives.

A session-level `a=inactive` shows the problem even more clearly. With a local track, the present code works from "sendrecv" and answers that it sends and receives, although the peer wants no media in either direction. The new code passes "inactive" to `answerDirection` and the section is answered "inactive". The lines that announce local tracks probably depend on this direction too, so they should follow without a change of their own.

For header extensions, suppose the session lines hold `a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level` and the audio section has no `extmap` line. The loop in `buildAnswer` then runs over an empty vector, and the answer names no extension, so a peer would conclude that we support none. With the fallback, the audio section of the answer carries `a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level`. I write it at media level, where the answer already puts the extensions that it copies.

Precedence needs a clear rule: the more specific level wins. A section with its own direction keeps it, whatever the session lines say. For extensions I apply the rule to the whole list, so a section with at least one `a=extmap` line uses its own list and takes nothing from the session. Merging the two lists would mean comparing ids, including ids with a direction suffix such as `1/recvonly`, and resolving collisions. Offers are not meant to mix the two levels for extensions, so that work would serve input that should not occur.

I considered changing `MediaSection::direction()` itself, but it takes no arguments and has only its section to look at. Its documented result is "sendrecv" when none is given, and other code may rely on that. Another way would be to copy session attributes into every section during parsing. That would change the text that the description writes back, and the engine returns exactly that text as its remote description. Reading the session lines only while building the answer leaves the stored offer as it arrived.

Both levels should be searched by the same code. I therefore move the search for attribute values into a file-local `attributeValues` that works on any vector of lines, and `MediaSection::attributes` calls it with its own. The colon stays in the prefix, so a request for "rtcp" still does not pick up "a=rtcp-fb:" lines, and bare flags are still left out. Callers that read `rtpmap` or `rtcp-fb` values get the same lists in the same order.

The direction search gets the same treatment in `directionIn`, with one difference: it returns an empty string when no direction line is present. This is the information that the current method hides behind its default. `MediaSection::direction()` turns the empty result into "sendrecv", so its contract holds. The order of preference among several direction words also stays the same: `sendrecv` first, then `sendonly`, `recvonly` and `inactive`.

On top of these, `offeredDirection` and `offeredExtensions` hold the rule for the two levels, next to `answerDirection`. `offeredDirection` tries the section's lines, then the offer's `sessionLines`, and only then settles on "sendrecv". An offer with no direction at either level therefore gets the same answer as today. `offeredExtensions` returns the section's list when it is not empty and the session's list otherwise, which may be empty too. In `buildAnswer` only the sources of these two values change, while the order in which the lines are written stays as it is.

Some nearby cases need no extra handling. Data sections have neither an RTP direction nor RTP header extensions, and they are probably answered before this point, so the fallback should not reach them. A flag such as `a=extmap-allow-mixed` at session level does not match the prefix "a=extmap:", so it cannot be mistaken for an extension. The comment at the top of the source describes what `buildAnswer` takes from the offer, so it should mention the session lines as well.

Tests should pin the fallback and the precedence separately. One offer with a session-level `a=recvonly` and a silent audio section should give "sendonly" with an audio track and "inactive" without one. The same offer with `a=sendrecv` inside the section should give "sendrecv" when there is a track. For extensions, a session-level `extmap` should appear in a section that has none, and should stay out of a section that lists its own. A last case with no direction at either level should still be treated as an offer of "sendrecv".

@@ -4,8 +4,10 @@
  * parseSessionDescription puts every line before the first m= line into sessionLines and every
  * later line into the latest section, and toText writes them back in that order. buildAnswer goes
  * through the offered sections in order: it refuses or accepts each one through acceptsSection,
- * copies the lines of the chosen codec, and then adds the BUNDLE group and msid-semantic session
- * lines. candidateSection and hostCandidate give the section and the text of a local candidate.
+ * copies the lines of the chosen codec, takes the direction and the header extensions from the
+ * offer's session lines where an audio or video section gives none, and then adds the BUNDLE group
+ * and msid-semantic session lines. candidateSection and hostCandidate give the section and the
+ * text of a local candidate.
  */
 #include "session_description.h"
 
@@ -68,39 +70,8 @@
     return isDecimal(*ssrc);
 }
 
-// The payload type that an "a=<name>:<pt> ..." value starts with.
-std::string payloadOf(const std::string &value)
-{
-    // With no blank the whole value is returned, so "111" gives "111".
-    return value.substr(0, value.find(' '));
-}
-
-} // namespace
-
-// Goes through the lines in order and returns the first one that matches either the "a=name:" form
-// or the bare flag "a=name". A null value only asks whether the attribute is there.
-bool MediaSection::attribute(const std::string &name, std::string *value) const
-{
-    const std::string flag = "a=" + name;
-    const std::string prefix = flag + ":";
-    for (const auto &line : lines) {
-        if (startsWith(line, prefix)) {
-            if (value != nullptr) {
-                *value = line.substr(prefix.size());
-            }
-            return true;
-        }
-        if (line == flag) {
-            if (value != nullptr) {
-                value->clear();
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<std::string> MediaSection::attributes(const std::string &name) const
+// The values of every "a=<name>:<value>" line among the given lines, in their order.
+std::vector<std::string> attributeValues(const std::vector<std::string> &lines, const std::string &name)
 {
     // The colon in the prefix keeps "a=rtcp-fb:" out of the results for "rtcp", and bare flags are
     // never included.
@@ -114,6 +85,55 @@
     return values;
 }
 
+// The direction word that the given lines state, or an empty string when they state none.
+std::string directionIn(const std::vector<std::string> &lines)
+{
+    // The first direction in this list that is present wins, whatever order the lines have.
+    for (const char *word : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+        if (std::find(lines.begin(), lines.end(), std::string("a=") + word) != lines.end()) {
+            return word;
+        }
+    }
+    return std::string();
+}
+
+// The payload type that an "a=<name>:<pt> ..." value starts with.
+std::string payloadOf(const std::string &value)
+{
+    // With no blank the whole value is returned, so "111" gives "111".
+    return value.substr(0, value.find(' '));
+}
+
+} // namespace
+
+// Goes through the lines in order and returns the first one that matches either the "a=name:" form
+// or the bare flag "a=name". A null value only asks whether the attribute is there.
+bool MediaSection::attribute(const std::string &name, std::string *value) const
+{
+    const std::string flag = "a=" + name;
+    const std::string prefix = flag + ":";
+    for (const auto &line : lines) {
+        if (startsWith(line, prefix)) {
+            if (value != nullptr) {
+                *value = line.substr(prefix.size());
+            }
+            return true;
+        }
+        if (line == flag) {
+            if (value != nullptr) {
+                value->clear();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> MediaSection::attributes(const std::string &name) const
+{
+    return attributeValues(lines, name);
+}
+
 std::string MediaSection::mid() const
 {
     std::string value;
@@ -126,14 +146,9 @@
 
 std::string MediaSection::direction() const
 {
-    // The first direction in this list that is present wins, whatever order the lines have in the
-    // section.
-    for (const char *word : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
-        if (std::find(lines.begin(), lines.end(), std::string("a=") + word) != lines.end()) {
-            return word;
-        }
-    }
-    return "sendrecv";
+    // Only the section's own lines count here; offeredDirection also looks at the session lines.
+    const std::string word = directionIn(lines);
+    return word.empty() ? "sendrecv" : word;
 }
 
 std::string MediaSection::mediaLine() const
@@ -395,6 +410,30 @@
 }
 
 namespace {
+
+// The direction that holds for an offered section: its own, or else the one that the session lines
+// give for all sections, or else "sendrecv".
+std::string offeredDirection(const SessionDescription &offer, const MediaSection &section)
+{
+    for (const auto *lines : {&section.lines, &offer.sessionLines}) {
+        const std::string word = directionIn(*lines);
+        if (!word.empty()) {
+            return word;
+        }
+    }
+    return "sendrecv";
+}
+
+// The extmap values that hold for an offered section. The two levels are never mixed: a section
+// with any extmap line of its own takes none from the session lines.
+std::vector<std::string> offeredExtensions(const SessionDescription &offer, const MediaSection &section)
+{
+    const auto own = section.attributes("extmap");
+    if (!own.empty()) {
+        return own;
+    }
+    return attributeValues(offer.sessionLines, "extmap");
+}
 
 // Example: an offer of "recvonly" with tracks gives "sendonly"; the same offer without tracks
 // gives "inactive", and "sendrecv" without tracks gives "recvonly".
@@ -481,7 +520,8 @@
         section.lines.push_back("c=IN IP4 0.0.0.0");
         section.lines.push_back("a=rtcp:1 IN IP4 0.0.0.0");
         appendTransport(section.lines, params, mid);
-        for (const auto &extmap : offered.attributes("extmap")) {
+        // Extensions offered at session level are answered in the section, like its own.
+        for (const auto &extmap : offeredExtensions(offer, offered)) {
             section.lines.push_back("a=extmap:" + extmap);
         }
 
@@ -498,7 +538,7 @@
             }
             done = true;
         }
-        const std::string direction = answerDirection(offered.direction(), !tracks.empty());
+        const std::string direction = answerDirection(offeredDirection(offer, offered), !tracks.empty());
         section.lines.push_back("a=" + direction);
         section.lines.push_back("a=rtcp-mux");
         for (const auto &rtpmap : offered.attributes("rtpmap")) {
